mdbPacket produces three kinds of packet: a frame sent, a report in the board's text form, and a report that is not in that form. What distinguishes them is scattered. The raw report exists only as an address of 0 and a false flag passed to a shared helper, and the rule for optional comments is written out three times. Restructure this part so that each kind has its address, check byte and fixed comment defined in one place. Callers must get the same packets as today: the same data bytes, outbound mark, and comments in the same order.

mdbPacket has to produce three forms of packet, and the present code does not give any of them a place of its own. A sent frame is assembled in the first branch, a decoded report in the second and undecodable text in the else branch. All three then rely on packetData, which takes an address, the bytes and a bool named checkByte. To learn what one form looks like, I have to read a branch in mdbPacket together with the conditional at the end of packetData.

The weakest spot is the call packetData(0, raw, false). The 0 stands for "no address could be derived", and the false stands for "this is not a message, so it gets no check byte". Neither meaning is readable at the call. The signature also accepts combinations that no form uses, such as a real address without a check byte. A helper whose flag serves a single caller is really two helpers.

The second awkwardness is the optional comments. The test for an empty string followed by emplace_back appears once for explanation in the sent branch, once for explanation after the report branches, and once for message. The rule is the same each time, and the header states it for a decoded report and for a sent frame: the comment is present when it is not empty. One small function can hold that rule.

I therefore split packetData along its flag. pseudoHeader writes the three leading bytes, which are a zero, kMdbFromPeripheral and the address, and it reserves room for whatever follows. messageData builds on pseudoHeader and appends the bytes and their check byte unconditionally. With that split, the absence of a check byte is no longer an argument. It follows from using pseudoHeader directly, which is what the raw form does.

On top of these two I want one function for each form: fillSentFrame, fillReport and fillRawReport. Each sets what is fixed for its form. For a sent frame that is the outbound mark, kCashlessAddress and kSentFrameComment. For a decoded report it is the address taken from the first byte. For a raw report it is the zero address, the text as received and kNotBoardTextComment. mdbPacket keeps the choice between them and the comments that come from its caller.

I considered replacing the bool with an enum, or passing std::optional for the address. Either would make the call easier to read, but packetData would still branch on a property that the caller already knows, and the fixed comments would still live elsewhere. A table of forms would be too much machinery for three cases whose inputs differ. Plain functions in the unnamed namespace suit the file better, and they need nothing in the header.

The functions fill an existing Packet instead of returning a new one, because interface and micros are common to every form and are set before the choice is made. If each function returned a Packet, it would either have to take those two values as well or leave them for mdbPacket to set afterwards. Passing the packet by reference keeps the shared members in mdbPacket and the members that depend on the form in the helpers.

Two examples show that the bytes stay the same. The report "33 01" decodes to the bytes 33 and 01. The address is 33h masked with F8h, which is 30h, and the check byte is 34h. Today packetData gives 00 FE 30 33 01 34, and fillReport gives the same six bytes through messageData. With the explanation "explained" and the message "message", the comments are those two strings in that order, both before and after. A sent frame holding a single zero byte gives 00 FE 10 00 00 either way, and its outbound mark is set.

The raw form is the one to check most carefully, because its code path changes the most. The text "5a" is not in the board's form, since the header asks for upper-case digits. Today it becomes 00 FE 00 35 61 with no check byte, and kNotBoardTextComment is the first comment. fillRawReport writes the same three leading bytes, appends the text and adds that comment, and mdbPacket adds the explanation and message only afterwards. Empty text also takes this route and yields the three leading bytes alone, as it does now.

fillReport reads the first byte of its argument, so it needs a non-empty view. That guarantee comes from boardTextBytes, which refuses empty text, and the comment saying so should move along with the expression that depends on it. The early return for a sent frame also stays, because it is what keeps message out of that form. The existing comment above that branch therefore remains true.

The only internal difference is the reservation. packetData always reserves the size of the bytes plus 4, which is one more than the raw form needs. pseudoHeader takes the number of bytes that will follow, so messageData asks for one extra byte for the check byte and fillRawReport does not. No caller can notice this in the packet contents. The comment at the top of the file names packetData, so it has to describe the new division of work instead.

The signatures of mdbPacket, boardTextBytes and mdbCheckByte stay as declared, so the capture code, the recorder and the monitor window need no change. Tests should pin down one packet of each form, comparing the whole data string, the outbound flag and the full comment list. For the raw form and the sent frame I would also pass a non-empty message: the raw report must list it last, and the sent frame must leave it out. A case with an empty explanation and a non-empty message would confirm that each comment is judged on its own.

@@ -1,8 +1,9 @@
 /*
  * Turns reports and sent frames into the section and packets of a pcapng capture. mdbPacket picks
  * the form: a sent frame's bytes are used directly, a report is first decoded by boardTextBytes,
- * and text that does not decode is kept raw. packetData then sets the pseudo-header before the
- * bytes and, except for raw text, the check byte after them.
+ * and text that does not decode is kept raw. fillSentFrame, fillReport and fillRawReport each
+ * complete one form: the first two put a whole message into the packet with messageData, which
+ * adds the check byte, and the last puts the text after a bare pseudo-header.
  */
 #include "bus/mdb_pcapng.h"
 
@@ -19,19 +20,53 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-/// The packet data: the pseudo-header for `address`, `bytes`, and their check byte when
-/// `checkByte`.
-std::string packetData(std::uint8_t address, std::string_view bytes, bool checkByte) {
+/// The pseudo-header for `address`, with room reserved for `size` bytes after it.
+std::string pseudoHeader(std::uint8_t address, std::size_t size) {
     std::string data;
-    // Three bytes of pseudo-header and one check byte.
-    data.reserve(bytes.size() + 4);
+    // The pseudo-header itself is three bytes.
+    data.reserve(size + 3);
     data += '\0';
     data += static_cast<char>(kMdbFromPeripheral);
     data += static_cast<char>(address);
+    return data;
+}
+
+/// The packet data of a whole message: the pseudo-header for `address`, `bytes`, and their check
+/// byte.
+std::string messageData(std::uint8_t address, std::string_view bytes) {
+    std::string data = pseudoHeader(address, bytes.size() + 1);
     data += bytes;
-    if (checkByte)
-        data += static_cast<char>(mdbCheckByte(bytes));
+    data += static_cast<char>(mdbCheckByte(bytes));
     return data;
+}
+
+/// Makes `packet` that of a sent frame with the data bytes `frame`.
+void fillSentFrame(pcapng::Packet& packet, std::string_view frame) {
+    packet.outbound = true;
+    packet.data = messageData(kCashlessAddress, frame);
+    packet.comments.emplace_back(kSentFrameComment);
+}
+
+/// Makes `packet` that of a report decoded to `bytes`, which must not be empty.
+void fillReport(pcapng::Packet& packet, std::string_view bytes) {
+    // For a first byte of 09h the address is 08h. Index 0 exists because boardTextBytes
+    // refuses empty text.
+    const auto address = static_cast<std::uint8_t>(static_cast<unsigned char>(bytes[0]) & 0xF8);
+    packet.data = messageData(address, bytes);
+}
+
+/// Makes `packet` that of a report that is not in the board's text form. Its text is no message,
+/// so it has neither an address nor a check byte.
+void fillRawReport(pcapng::Packet& packet, std::string_view text) {
+    packet.data = pseudoHeader(0, text.size());
+    packet.data += text;
+    packet.comments.emplace_back(kNotBoardTextComment);
+}
+
+/// Adds `comment` to `packet` when it is not empty.
+void addComment(pcapng::Packet& packet, std::string_view comment) {
+    if (!comment.empty())
+        packet.comments.emplace_back(comment);
 }
 
 } // namespace
@@ -83,27 +118,17 @@
     packet.micros = micros;
     // A sent frame returns early, and `message` is not used for it.
     if (direction == Direction::Sent) {
-        packet.outbound = true;
-        packet.data = packetData(kCashlessAddress, raw, true);
-        packet.comments.emplace_back(kSentFrameComment);
-        if (!explanation.empty())
-            packet.comments.emplace_back(explanation);
+        fillSentFrame(packet, raw);
+        addComment(packet, explanation);
         return packet;
     }
     if (const std::optional<std::string> bytes = boardTextBytes(raw)) {
-        // For a first byte of 09h the address is 08h. Index 0 exists because boardTextBytes
-        // refuses empty text.
-        const auto address =
-            static_cast<std::uint8_t>(static_cast<unsigned char>((*bytes)[0]) & 0xF8);
-        packet.data = packetData(address, *bytes, true);
+        fillReport(packet, *bytes);
     } else {
-        packet.data = packetData(0, raw, false);
-        packet.comments.emplace_back(kNotBoardTextComment);
+        fillRawReport(packet, raw);
     }
-    if (!explanation.empty())
-        packet.comments.emplace_back(explanation);
-    if (!message.empty())
-        packet.comments.emplace_back(message);
+    addComment(packet, explanation);
+    addComment(packet, message);
     return packet;
 }
 
